The stair and pile cap sample slides show only a bare main bar, so neither reads as a complete reinforcement detail. Show the cross bars in both, and in the pile cap slide also the piles' own bars and ties, with the bars anchored in the cap.

In the stair sample, the reinforcement in colour 1 is a single line from 66,52 to 352,230. In the pile sample it is a single line from 90,212 to 310,212. Nothing else follows in either function, so both slides show a main bar without the bars that cross it, and the piles have no reinforcement at all. The demo program writes these slides to details.slb as standard details, so the gap ends up in the finished library.

I draw the missing bars in the two sample functions themselves, after the existing line, so they take the colour 1 that is already set. Bars seen end on go through dot, and bars seen from the side go through Draw_Line. A shared helper for rows of dots would save little, because one row climbs with the flight and the other is level. A separate slide for the fuller details would leave the two incomplete ones in the library.

The positions need care. I assume that dot fills a square reaching 5 units each way from its centre; this still has to be checked. On the stair, the first dot is centred at 100,82, where the main bar is at about y 73.2. The critical point is the square's lower right corner at 105,77, where the bar is at about 76.3, so the dot just clears it. The seventh dot, at 340,232, clears the bar as well. In the pile cap, dots at y 222 have their lower edge at 217, above the bar at 212. Their x values run from 100 to 300 in steps of 40, each 20 units from the nearest of the pile bars at 120, 160, 240 and 280. The pile bars run from y 56 to 250, and the ties lie at y 70, 100, 130, 160 and 190. The cap's underside is probably at 200, which would put the ties below it and leave 50 units of anchorage.

After its main bar, the stair gains seven solids, where today it has none. The pile slide gains fourteen lines and six solids. Both slides therefore become longer, and slides stored after them probably start at later offsets, which a reader should take from the directory. A test should pin down these added item counts, that the first stair dot is centred at 100,82, and that the existing main bars keep their end points.

@@ -109,6 +109,11 @@
   s.SetColor(1);
   s.MoveTo(66, 52);
   s.LineTo(352, 230);
+  // Cross bars seen end on, just above the main bar: one under the middle of each tread but the first.
+  for (int i = 0; i < 7; ++i) {
+    const auto step = static_cast<float>(i);
+    dot(s, 100 + 40 * step, 82 + 25 * step);
+  }
 }
 
 void door(CWxSlide& s) {
@@ -143,6 +148,16 @@
   }
   s.SetColor(1);
   s.Draw_Line(90, 212, 310, 212);
+  // Two bars in each pile, which reach up into the cap, and five ties across them below it.
+  for (const float x : {110.0F, 230.0F}) {
+    for (const float at : {x + 10, x + 50}) s.Draw_Line(at, 56, at, 250);
+    for (int i = 0; i < 5; ++i) {
+      const float y = 70 + 30 * static_cast<float>(i);
+      s.Draw_Line(x + 10, y, x + 50, y);
+    }
+  }
+  // Cross bars seen end on, above the bottom bar and clear of the pile bars.
+  for (int i = 0; i < 6; ++i) dot(s, 100 + 40 * static_cast<float>(i), 222);
 }
 
 void footing(CWxSlide& s) {
